When building the light tree, a node settles for the first axis that has any split plane, even if that split costs as much as keeping all lights in one leaf or more. Long parallel lights stacked side by side are then divided poorly, and shading visits more lights than needed. In that case the build should weigh the other axes too. Nodes whose first axis gives a worthwhile split should stay as they are.

The axis loop starts on the longest side of the node's box and stops at `if (bestAxis != -1) break;`. That condition only asks whether some plane was found, not whether the plane is any good. `leafCost`, the cost of evaluating all `n` lights in one leaf, is already computed before the loop. The only check visible against it after the loop is the one with `kLeafCostFactor`, which concerns small nodes and a far higher cost. A poor plane on the longest axis therefore hides a good plane on another one.

Take ten lights with `lightCost` 2 and `traversalCost` 1, which are the default costs, and no empty bonus. Light j spans x from -100-j to 100+j, y from 10j to 10j+5 and z from 0 to 5. `leafCost` is 20. On x, the longest axis, the cheapest plane costs about 20.77: five lights straddle it, five lie on one side and none on the other. The present code accepts it, so a point near x = 0 still meets all ten lights. On y, a plane between the fifth and sixth lights has five lights on each side and none straddling, which costs 11. With the new condition, 20.77 is not below 20, so the loop moves on to y, finds 11 and stops there. A point then meets five lights at most.

I compare with `leafCost` instead of always evaluating all three axes. When the longest axis already gives a plane below the leaf cost, such as 11 against 20, the loop stops after one pass and picks the same plane as today, so those nodes keep their split and pay for no extra sort. Always searching all three axes would reshape trees that already divide well and would sort more edges at every node.

The best cost, axis and offset are declared before the loop, so they carry over from one axis to the next, and a later axis replaces them only when it is strictly cheaper. On a tie the earlier axis wins, which keeps the choice repeatable. The winning offset refers to the sorted edges of its own axis, so those must survive the later passes; the three scratch arrays, one per axis, provide for that. If no axis beats the leaf cost, the node still uses the cheapest plane found, and it becomes a leaf at that point only when there is no plane at all. The small-node check then sees the lower cost, so a small node it used to keep as a leaf may now split.

Tests should pin the stacked example: the root splits on y, with five lights in each child and none left at the root. A second case with lights spread along the longest axis should confirm that the split stays on that axis. A third, where the other axes offer no plane, should still use the costly plane. Because the tree's shape changes for affected nodes, the order in which lights are visited can change there too, and any check that depends on that order has to be reviewed.

@@ -14,7 +14,8 @@
 // Edges sit this far outside a light's box, so that a split never falls on a
 // light's own face.
 constexpr float kEdgeMargin = 0.001f;
-// Further axes tried when the first one offers no split plane.
+// Further axes tried while no split plane found so far costs less than
+// keeping all of the node's lights in one leaf.
 constexpr int kAxisRetries = 2;
 // Small nodes whose best split costs more than this many times their leaf
 // cost stay leaves.
@@ -92,6 +93,9 @@
     const kx::Vec3<float> ext = box.max - box.min;
     const float invVolume = 1.0f / (ext.x * ext.y * ext.z);
     const float leafCost = static_cast<float>(n) * lightCost;
+    // The longest side comes first. The best plane is kept across the axes
+    // tried; its offset counts in the sorted edges of its own axis, which the
+    // later axes leave alone.
     int axis = (ext.x > ext.y && ext.x > ext.z) ? 0 : (ext.y > ext.z ? 1 : 2);
     float bestCost = FLT_MAX;
     int bestAxis = -1;
@@ -134,6 +138,7 @@
                 const float cost = (1.0f - bonus) * lightCost *
                                        (static_cast<float>(above) * pAbove + static_cast<float>(below) * pBelow) +
                                    static_cast<float>(straddle) * lightCost + traversalCost;
+                // Strictly cheaper: on a tie the earlier axis and edge win.
                 if (cost < bestCost) {
                     bestCost = cost;
                     bestAxis = axis;
@@ -145,8 +150,16 @@
                 --above;
             }
         }
-        if (bestAxis != -1) break;
-        if (retries == kAxisRetries) return makeLeaf(index, lights);
+        // A plane that costs no less than the leaf hardly separates the
+        // lights, as with long parallel ones cut across their length; another
+        // axis may then do far better.
+        const bool splitPays = bestAxis != -1 && bestCost < leafCost;
+        if (splitPays) break;
+        if (retries == kAxisRetries) {
+            if (bestAxis == -1) return makeLeaf(index, lights);
+            // No axis beats the leaf: go on with the cheapest plane found.
+            break;
+        }
         axis = (axis + 1) % 3;
     }
     if (bestCost > kLeafCostFactor * leafCost && n < kSmallNodeLights) return makeLeaf(index, lights);
